DrainWakeUps goes to the kernel on every call, even when no signal has arrived since the last one. Front ends call it in their wait loops, so nearly every wait pays for a read that only reports an empty pipe, and a single wake-up costs two reads. Make a drain with nothing to collect cheap, and let an ordinary wake-up be cleared with one read. A signal must still end a sleeping wait, and WakeUp must stay async-signal-safe. A stray byte written by a forked child must still be cleared, though a bounded number of drains later is acceptable.

DrainWakeUps currently tests that the pipe exists and then calls read until the result is no longer positive. The loop has no other way to learn that the pipe is empty, so each drain ends with a read that fails. The front ends drain before they look at their flags, so this is a cost of each turn of a wait loop. The signals that put a byte into the pipe are rare by comparison, so the common case is one system call that finds nothing.

Two examples show the cost. On a quiet wait the pipe holds zero bytes, and the present loop makes one read, which returns -1. After one WakeUp the pipe holds one byte, and the loop makes two reads, returning 1 and then -1. With the new lines, the quiet wait normally makes no read, because an atomic exchange shows that nothing was written. The single wake-up makes one read: it returns 1, which is less than the 64-byte buffer, so the loop stops there.

The process itself knows when it has written to the pipe, so I keep that knowledge in a mark, g_wakeWritten. WakeUp sets it and DrainWakeUps takes it. Since WakeUp runs inside signal handlers, the mark has to be safe there, and a lock-free std::atomic<bool> is. The static_assert makes a platform without that property fail at compile time. I prefer this to a volatile sig_atomic_t, because a process-directed signal may be handled on a thread other than the waiting one if the program has any.

The order inside WakeUp matters. If the mark were set first, a drain on another thread could take it, find the pipe still empty and return, and the byte would land afterwards with no mark. WakeFd would then stay readable while drains skipped the read, and the wait loop would spin. Setting the mark after the write leaves a much milder window: a drain that falls between the two steps skips once, poll returns at once because the byte is there, and a following drain sees the mark.

The order inside DrainWakeUps matters just as much. It clears the mark before reading. If a wake-up arrives between the two steps, its byte may be collected while its mark remains, and the only consequence is one needless read later. Clearing after the read could erase the mark of a byte that arrived once the read had finished, which is again a readable pipe that nobody empties.

It is tempting to go further and let WakeUp skip the write while the mark is already set. I am leaving that out. It would make the mark responsible for waking the sleeper, so a mark that outlived its byte would suppress a later wake-up and a termination signal could go unnoticed. In the design I choose, a leftover mark costs one read and WakeUp still always attempts its write. An eventfd would also reduce draining to one read, but it would not avoid the read on a quiet wait, which is the case that matters most.

One case escapes the mark altogether. A forked child shares the pipe but has its own copy of g_wakeWritten. If a handler runs in the child before exec, the byte reaches the parent's pipe while the parent's mark stays clear. The present loop collects such a byte at the next drain, so a pure skip would be a regression that keeps WakeFd readable. I therefore count consecutive drains without a mark and read anyway on the 32nd. The stray byte then causes at most 31 skipped drains before it is gone, and a quiet loop pays for one read in 32 drains.

Stopping on a short read is sound because the pipe is non-blocking and a read takes whatever is there, up to the buffer size. With 70 bytes waiting, the present loop reads 64, then 6, then gets -1, while the new one stops after the 6. With exactly 64 bytes both make a second read that returns -1, so O_NONBLOCK is still required. A byte that arrives just after a short read stays in the pipe, makes the next poll return and gets its own mark.

WakeUp still saves and restores errno around its work, and it sets the mark even when write fails on a full pipe, since there is then certainly something to read. When no pipe exists, neither function touches the mark. The opening comment says that a termination signal only sets a flag and writes a byte, which is no longer complete, so it has to mention the mark. The comment in OpenWakePipe also needs a new reason for the non-blocking read end.

A test should pin down behaviour at WakeFd. After WakeUp it polls readable, and after one DrainWakeUps it does not. That should hold for one wake-up, for 64 and for 70, and again for a wake-up that follows many idle drains. A separate case can fork a child that calls WakeUp and exits, then check that the parent's descriptor stops being readable within 32 drains. Counting system calls is better left to a tracing tool than to a unit test.

@@ -1,15 +1,17 @@
 /*
  * Keeps the one machine and its front end in file-level globals and routes presenting, time and
  * shut-down through them. StartWith must run first, because the accessors, NowMs and DelayMs
- * dereference those pointers directly. A termination signal only sets a flag and writes a byte to
- * a pipe, so the ending itself is left to code outside the handler. Stop drops the front end but
- * keeps the machine.
+ * dereference those pointers directly. A termination signal only sets a flag, writes a byte to a
+ * pipe and marks that pipe as written, so the ending itself is left to code outside the handler.
+ * DrainWakeUps looks at the mark first, which spares most waits a system call. Stop drops the
+ * front end but keeps the machine.
  */
 #include "platform/platform.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,16 @@
 std::function<void()> g_shutdownHook;
 volatile std::sig_atomic_t g_terminate = 0;  // the signal that asked the program to end
 int g_wakePipe[2] = {-1, -1};  // read end, write end; non-blocking, closed on exec
+// The mark: set by WakeUp after its write, taken by DrainWakeUps before its read. While it is
+// clear the pipe is normally empty and a drain can do without the read. Signal handlers store to
+// it, which is safe only for an atomic that needs no lock.
+std::atomic<bool> g_wakeWritten{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// A forked child shares the pipe but not the mark, so a handler that runs in it before its exec
+// leaves a byte without a mark here. That byte would keep WakeFd readable, so after this many
+// drains in a row without a mark the pipe is read all the same.
+constexpr int kMaxUnmarkedDrains = 32;
+int g_unmarkedDrains = 0;  // drains without a mark since the pipe was last read
 
 void OnTerminate(int signal) {
   // Set before the pipe is written, so whoever wakes up already finds the flag.
@@ -34,9 +46,19 @@
 
 void OpenWakePipe() {
   if (g_wakePipe[0] >= 0) return;
-  // Non-blocking, so a full pipe cannot stall the signal handler and DrainWakeUps ends once the
-  // pipe is empty. On failure both ends stay -1, which the users of the pipe test for.
+  // Non-blocking, so a full pipe cannot stall the signal handler and reading an empty one returns
+  // at once. On failure both ends stay -1, which the users of the pipe test for.
   if (pipe2(g_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) g_wakePipe[0] = g_wakePipe[1] = -1;
+}
+
+// Call only when the pipe is open. A read that does not fill the buffer has taken everything, so
+// the usual single byte needs no second read to find the pipe empty.
+void EmptyWakePipe() {
+  char buf[64];
+  ssize_t n;
+  do {
+    n = read(g_wakePipe[0], buf, sizeof buf);
+  } while (n == static_cast<ssize_t>(sizeof buf));
 }
 
 void InstallTerminationHandlers() {
@@ -125,15 +147,21 @@
   int saved = errno;
   if (g_wakePipe[1] >= 0) {
     [[maybe_unused]] ssize_t n = write(g_wakePipe[1], "", 1);  // a full pipe wakes as well
+    // After the write: with the mark set first, a drain on another thread could take it, find the
+    // pipe still empty and leave the byte behind without a mark.
+    g_wakeWritten.store(true);
   }
   errno = saved;
 }
 
 void DrainWakeUps() {
-  char buf[64];
-  if (g_wakePipe[0] >= 0)
-    while (read(g_wakePipe[0], buf, sizeof buf) > 0) {
-    }
+  if (g_wakePipe[0] < 0) return;
+  // The mark is taken before the read. A wake-up in between costs at most a needless read later,
+  // while clearing the mark after the read could lose that of a byte still in the pipe.
+  const bool marked = g_wakeWritten.exchange(false);
+  if (!marked && ++g_unmarkedDrains < kMaxUnmarkedDrains) return;
+  g_unmarkedDrains = 0;
+  EmptyWakePipe();
 }
 
 }  // namespace pf
